The hit tests for piercing shots, for vanish values between shots, and for body contact run only with the stage world's broad phase on, because that is its default. The world can also check hits with plain loops when `m_bBroadPhase` is false, and these three tests never take that path. A difference between the two would go unnoticed by them.

Please have these three tests check their present expectations with the broad phase on and with it off. A failure should say which of the two was in use. No existing expectation should be loosened.

The stage world has a public switch, `m_bBroadPhase`, which starts as true. It covers contacts between characters and block characters, and it also covers hits. When it is false, the world uses plain loops instead. The broad phase is there to save work, so a stage should play the same whichever way the switch is set. That makes the plain loops a useful reference, provided that tests actually run them.

The three tests I am looking at never set the switch. `ANonPiercingShotHitsOnlyTheFirstOfTwo` loops over `pierce` only, `EqualVanishValuesRemoveBoth` loops over vanish values only, and `BodyContactHurtsThenInvincibility` plays one stage once. All of them therefore run with the default. If the plain loops handled a pair of objects differently, these tests would still pass, and anyone comparing the two ways while chasing a bug would be working from a reference that these tests do not vouch for.

I choose these three because each meets a different kind of pair. The first is a shot against characters, the second is a shot against another shot, and the third is a character's body against another character. Between them they cover the three sorts of contact in the hit phase, and their expected values are already exact, so I need no new numbers.

I considered a separate test that plays one stage both ways and compares the two worlds. It would show that the two agree, but not that either is right, and a mistake common to both would pass. Running the existing expectations under both settings is stricter, because each way has to reach the stated life values and removal flags by itself. It also keeps the setting next to the rule being tested, with no second copy of the stage set-up.

For the piercing test I pair the setting with `pierce`, which gives four runs. With the broad phase on and `pierce` false, a shot of power 3 takes the first enemy from 10 to 7 and leaves the second at 10. The present loop already checks that result. The new pair of false and false asks for the same 7 and 10 from the plain loops, and the pair of false and true asks for 7 and 7. Neither of those two combinations is played by the present loop.

For the vanish test I put the setting in front of the existing tuple, so three cases become six. Values 3 and 5 must flag only the first shot for removal, values 7 and 2 only the second, and values 3 and 3 both. I could have called `RunHitPhase` twice on one world and cleared the flags in between. However, the first call may leave other state on a surviving shot, and the second result would then depend on it. A fresh world per case avoids that question.

The body contact test has no loop over cases today, so its whole body goes inside one over the two settings, again with a new world each time. Its timing is the most valuable part to check both ways. The first frame takes the player from 10 to 8 and sets `m_nInvincible` to 30. After 29 more frames the life is still 8, and the next frame brings it to 6. A plain loop that ignored invincibility, or that hit one frame early or late, would fail one of those checks. With the present lines, none of this is tried with the switch off.

Where the switch is set matters. I assign it once the stage has been set up and before any frame or hit phase runs. I do not expect the set-up to change it, since it looks like a plain option, but that is an inference. Assigning it afterwards means the tests do not depend on it. If the set-up did restore the default, an earlier assignment would quietly turn the second half of the runs into repeats of the first.

Failure messages need some care too. The existing messages print `pierce` or the two vanish values, which no longer identify a run once each case is played twice. A `SCOPED_TRACE` at the top of each loop body adds either "broad phase" or "plain loops" to every failure inside it. The expectations can then keep their current text, and the body contact checks, which print no message today, also gain the information. GoogleTest provides this macro, so no new include is needed.

Nothing outside these tests has to change, and no expected value moves. The cost is that each of the three plays its small stages twice, and the longest addition is 31 frames of body contact or 40 frames per piercing case. I expect the new runs to pass, because the two ways are meant to give equal results. If one of them fails, that is a real disagreement in the hit phase, and the expectation should stay as it is while the cause is found.

@@ -182,7 +182,10 @@
 }
 
 TEST(Hits, ANonPiercingShotHitsOnlyTheFirstOfTwo) {
-  for (bool pierce : {false, true}) {
+  // Each case runs with the broad phase and with the plain loops; both must give the same lives.
+  for (auto [broad, pierce] : {std::pair{true, false}, std::pair{true, true},
+                               std::pair{false, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(broad ? "broad phase" : "plain loops");
     cEdShot s = Shot(1, 60);
     s.m_nPower = 3;
     // Power 3 takes the first enemy from 10 to 7. Setting m_nUnused44 to 1 lets the shot go on to
@@ -193,6 +196,7 @@
     t.Add(6, 13, 1);
     t.Add(7, 13, 1);
     ASSERT_TRUE(t.Start());
+    t.w.m_bBroadPhase = broad;
     for (int f = 0; f < 40; ++f) t.Frame();
     EXPECT_EQ(t.Com(0).m_nHp, 7) << pierce;
     EXPECT_EQ(t.Com(1).m_nHp, pierce ? 7 : 10) << pierce;
@@ -256,8 +260,12 @@
 TEST(Hits, EqualVanishValuesRemoveBoth) {
   // Equal vanish values remove both shots; otherwise only the shot with the smaller value is
   // removed.
-  for (auto [va, vb, wantA, wantB] : {std::tuple{3, 3, true, true}, std::tuple{3, 5, true, false},
-                                      std::tuple{7, 2, false, true}}) {
+  // The first value of each case chooses the broad phase (true) or the plain loops (false).
+  for (auto [broad, va, vb, wantA, wantB] :
+       {std::tuple{true, 3, 3, true, true}, std::tuple{true, 3, 5, true, false},
+        std::tuple{true, 7, 2, false, true}, std::tuple{false, 3, 3, true, true},
+        std::tuple{false, 3, 5, true, false}, std::tuple{false, 7, 2, false, true}}) {
+    SCOPED_TRACE(broad ? "broad phase" : "plain loops");
     stage_test::Stage st;
     st.Player(2, 12);
     stage_test::World r(st);
@@ -272,6 +280,7 @@
     a.m_bCollideShots = b.m_bCollideShots = true;
     a.m_nVanish = va;
     b.m_nVanish = vb;
+    r.w.m_bBroadPhase = broad;
     r.w.RunHitPhase();
     EXPECT_EQ(a.m_bRemove, wantA) << va << " " << vb;
     EXPECT_EQ(b.m_bRemove, wantB) << va << " " << vb;
@@ -303,21 +312,26 @@
 }
 
 TEST(Hits, BodyContactHurtsThenInvincibility) {
-  flow_test::World t;
-  t.Add(5, 13, 0);
-  int enemy = t.Add(5, 13, 1);
-  t.d.charas[static_cast<size_t>(enemy)].m_nBodyPower = 2;
-  t.d.playerInvincible = 30;
-  ASSERT_TRUE(t.Start());
-  t.Frame();
-  // Body power 2 takes the player from 10 to 8 and sets 30 frames of invincibility. The 30th frame
-  // after that hits again, down to 6.
-  EXPECT_EQ(t.Player().m_nHp, 8);
-  EXPECT_EQ(t.Player().m_nInvincible, 30);
-  for (int f = 0; f < 29; ++f) t.Frame();
-  EXPECT_EQ(t.Player().m_nHp, 8);  // still invincible
-  t.Frame();
-  EXPECT_EQ(t.Player().m_nHp, 6);
+  // The plain loops must hit on the same frames as the broad phase.
+  for (bool broad : {true, false}) {
+    SCOPED_TRACE(broad ? "broad phase" : "plain loops");
+    flow_test::World t;
+    t.Add(5, 13, 0);
+    int enemy = t.Add(5, 13, 1);
+    t.d.charas[static_cast<size_t>(enemy)].m_nBodyPower = 2;
+    t.d.playerInvincible = 30;
+    ASSERT_TRUE(t.Start());
+    t.w.m_bBroadPhase = broad;
+    t.Frame();
+    // Body power 2 takes the player from 10 to 8 and sets 30 frames of invincibility. The 30th
+    // frame after that hits again, down to 6.
+    EXPECT_EQ(t.Player().m_nHp, 8);
+    EXPECT_EQ(t.Player().m_nInvincible, 30);
+    for (int f = 0; f < 29; ++f) t.Frame();
+    EXPECT_EQ(t.Player().m_nHp, 8);  // still invincible
+    t.Frame();
+    EXPECT_EQ(t.Player().m_nHp, 6);
+  }
 }
 
 TEST(Hits, TheDeathOfThePlayerEndsTheFrame) {
